The audio front tests hand the application sound and music outputs that live on the test's stack, and they take them back only in the last lines of each test. The stream-without-close test has a fatal assertion before that point, so a failed check there leaves the application shutting down with a pointer to a destroyed output, and the real failure may be buried under a crash. Make the outputs come off the application however a test ends. Also give the limits on the automatic mute count a test of their own, starting from an unmuted application. Keep every existing check.

The tests in this file build a TestApp, then one or two VolumeOutput objects, and store the addresses of those objects in mSoundManager and, for the mute test, mMusicInterface. The last statements of each test set those pointers back to nullptr. The clean-up is therefore ordinary code at the bottom of the body, and it runs only when control reaches the bottom.

In FastForwardEndsWithAStreamThatHasNoClose control does not always get there. After at most 100 calls of PumpStep the test says ASSERT_FALSE(app.mFastForwardToEnd), and a failed ASSERT in googletest returns from the test body at once. The assignment of nullptr to mSoundManager at the end is then skipped. An exception thrown out of any of these bodies would skip it in the same way.

The declaration order makes this worse. The application is declared first and sfx after it, so on an early return sfx is destroyed first and the application second. The TestApp destructor calls Shutdown, and at that moment mSoundManager still holds the address of a dead object. The base class probably deletes or at least uses its sound manager on the way out, which would explain why the tests clear the pointers at all. Either way the pointer is invalid by then.

As a concrete example, suppose a regression leaves mFastForwardToEnd true after the 100 steps. Today the assertion records its failure, the body returns, sfx goes away and the application shuts down with mSoundManager still pointing at it, which is undefined behaviour and may end the whole test program before later tests run. With the outputs detached on every exit, the same regression produces the same assertion failure, mSoundManager is nullptr when Shutdown starts, and the remaining tests still get their turn.

The cause is that ownership and clean-up are in the wrong place, so I want an application class for these tests that holds the outputs as members. I call it AudioApp and derive it from TestApp. Its constructor attaches the sound output, and its destructor sets both pointers to nullptr. A derived destructor body runs before its own members are destroyed and before the base destructor, so both pointers are cleared while the outputs are still alive and before TestApp calls Shutdown. That is the order the tests achieve by hand today when they succeed.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would continue with checks that make no sense while the fast forward is still running, and it would do nothing for exceptions. Declaring sfx before the application would keep the object alive long enough, but the pointer would still be set during shutdown, and if the application deletes its sound manager it would delete a stack object. Clearing the pointers in a destructor avoids both problems.

The music output needs some care. Only the mute test attaches one today; both fast-forward tests run with mMusicInterface left alone. I do not want to change what those two exercise, so the constructor attaches the sound output only, and a separate AttachMusic call connects the music output where a test wants it. The destructor clears mMusicInterface in either case, which is harmless when it was never set.

Both fast-forward tests also repeat the same step of turning a recorded DemoStream into the demo being played: set mPlayingDemo and pass the buffer's data pointer and length to SetEvents. I put that into PlayRecorded on the same class. One test calls mDemo.mBuffer.Clear() first, the other does not. Since each test has a new application whose demo buffer starts empty, the Clear has nothing to remove and can go. The loading flags and the fast-forward targets differ between the two tests, so they stay in the bodies, set before the first PumpStep as they are now.

The mute test also covers two subjects in one body. Its first half checks that mutes are counted and volumes are kept; its second half, under its own comment, checks the limits of mAutoMuteCount. I split it at that comment. At that point the present test has just checked that mMuteCount and mAutoMuteCount are both 0, and both members are initialised to 0 in a new application, so the second half starts from the same counts as before. The music volume differs, 0.85 by default instead of the stored 0.5, but none of the checks in the second half reads a volume.

Following the values through the second half, Mute(false) and then Unmute(true) must leave both counts at 0 as today. Then Mute(true), Mute(false) and Unmute(false) must leave mMuteCount at 1 and mAutoMuteCount no greater than that. These expectations move over unchanged, and the gain is that a failure in the counting of ordinary mutes no longer disturbs the starting point of these checks, and the test name says which rule broke.

To keep the assertions readable, I bind the names music and sfx to references to the member outputs where the bodies already use them, so the existing expectations on mVolume and mStops need no rewording. No expectation is dropped or loosened, and no new claim is made about the application itself. The whole change concerns how the tests set up, how they end, and where one of them is divided, so it should pass against the program as it stands.

@@ -6,12 +6,41 @@
 
 using AudioFront = AppFixture;
 
+namespace
+{
+// An application with sound outputs of its own. It lets go of them before it shuts down,
+// however the test ends: a failed ASSERT leaves the test at once.
+class AudioApp : public TestApp
+{
+public:
+    VolumeOutput mMusicOut;
+    VolumeOutput mSfxOut;
+
+    AudioApp() { mSoundManager = &mSfxOut; }
+    ~AudioApp() override
+    {
+        mMusicInterface = nullptr;
+        mSoundManager = nullptr;
+    }
+
+    // Only the tests that ask for it have a music output.
+    void AttachMusic() { mMusicInterface = &mMusicOut; }
+
+    // Makes the records the demo being played.
+    void PlayRecorded(const Lumo::DemoStream& rec)
+    {
+        mPlayingDemo = true;
+        mDemo.SetEvents(rec.mBuffer.GetDataPtr(), rec.mBuffer.GetDataLen());
+    }
+};
+} // namespace
+
 TEST_F(AudioFront, MutesAreCountedAndVolumesKept)
 {
-    TestApp app;
-    VolumeOutput music, sfx;
-    app.mMusicInterface = &music;
-    app.mSoundManager = &sfx;
+    AudioApp app;
+    app.AttachMusic();
+    const VolumeOutput& music = app.mMusicOut;
+    const VolumeOutput& sfx = app.mSfxOut;
     app.Mute(false);
     app.Mute(false);
     app.Unmute(false);
@@ -28,7 +57,12 @@
     app.Unmute(true);
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(app.mAutoMuteCount, 0);
+}
 
+TEST_F(AudioFront, AutomaticCountStaysBetweenZeroAndTheTotal)
+{
+    AudioApp app;
+    app.AttachMusic();
     // An automatic unmute never drives the automatic count below zero.
     app.Mute(false);
     app.Unmute(true);
@@ -39,21 +73,16 @@
     app.Unmute(false);
     EXPECT_EQ(app.mMuteCount, 1);
     EXPECT_LE(app.mAutoMuteCount, app.mMuteCount);
-    app.mMusicInterface = nullptr;
-    app.mSoundManager = nullptr;
 }
 
 TEST_F(AudioFront, FastForwardEndsWithAStreamThatHasNoClose)
 {
-    TestApp app;
-    VolumeOutput sfx;
-    app.mSoundManager = &sfx;
-    app.mPlayingDemo = true;
+    AudioApp app;
     app.mLoadingDoneHandled = app.mDemoLoadingComplete = true;
     Lumo::DemoStream rec; // ended by a killed process: no close record
     rec.RecordKey(5, Lumo::DEMO_KEY_DOWN, 'A');
-    app.mDemo.SetEvents(rec.mBuffer.GetDataPtr(), rec.mBuffer.GetDataLen());
     app.mFastForwardToEnd = true;
+    app.PlayRecorded(rec);
     for (int i = 0; i < 100 && app.mFastForwardToEnd; i++)
         app.PumpStep(nullptr);
     ASSERT_FALSE(app.mFastForwardToEnd);
@@ -68,21 +97,17 @@
     EXPECT_GT(app.mSleepCount, sleeps);
     EXPECT_GT(app.mDrawCount, draws);
     EXPECT_EQ(app.mUpdateCount, 5);
-    app.mSoundManager = nullptr;
 }
 
 TEST_F(AudioFront, FastForwardMutesOnceAndUnmutesAtTheEnd)
 {
-    TestApp app;
-    VolumeOutput sfx;
-    app.mSoundManager = &sfx;
-    app.mPlayingDemo = true;
+    AudioApp app;
+    const VolumeOutput& sfx = app.mSfxOut;
     app.mDemoLoadingComplete = false;
     // A demo of a single filler-free close at update 30.
-    app.mDemo.mBuffer.Clear();
     Lumo::DemoStream rec;
     rec.RecordEvent(30, Lumo::DEMO_CLOSE);
-    app.mDemo.SetEvents(rec.mBuffer.GetDataPtr(), rec.mBuffer.GetDataLen());
+    app.PlayRecorded(rec);
     app.mFastForwardToUpdateNum = 20;
     std::vector<int> autoMutes;
     app.mWidgets.mOnUpdate = [&](int) { autoMutes.push_back(app.mAutoMuteCount); };
@@ -98,5 +123,4 @@
     app.RunFor(200);
     EXPECT_TRUE(app.mShutdown); // the close record at update 30
     EXPECT_EQ(app.mUpdateCount, 30);
-    app.mSoundManager = nullptr;
 }
